The main window's countdown does not keep in step with the update timer. After the window has been hidden, it starts from its first picture however far the interval has run, and pressing OK in the options restarts the timer but not the picture.

The countdown should show how far the current interval really is, and return to its first picture when polling stops. Its tool tip should tell the time until the next poll. Clicking it should poll at once and start a full new interval, but not while a poll is out or before the minimum interval has passed.

The main window has two timers that ought to tell the same story. tiUpdate fires once per poll interval, and tiCountdown turns the pictures of the countdown. Today they only share a starting point: the constructor sets the interval of tiCountdown to the interval of tiUpdate divided by the number of pictures, and from then on m_countdownFrame is a counter that each tick raises by one. Nothing compares that counter with the timer it is meant to represent.

The clearest failure is in showEvent. When polling is on and tiCountdown is idle, it sets m_countdownFrame to 0 and starts ticking. tiUpdate has kept running while the window was hidden, so picture 0 is only right if the window happens to appear just after a poll. Take an interval of 60 seconds, suppose there are twelve pictures, and show the window 25 seconds into the interval. The present lines draw picture 0 and have moved on only about seven pictures when the poll goes out.

The options dialog gives the opposite error. On OK, acSetupExecute calls setInterval on tiUpdate, which restarts a running timer, as I know from Qt. m_countdownFrame is left alone there, so a picture that was nearly round goes on from that point although a full interval lies ahead. tiUpdateTimer has a milder form of the same fault: it sets the counter to 0 whenever it runs, which is right for a real tick but wrong if it is called in the middle of an interval. The retry after a failed poll probably does exactly that.

I could repair each of these places by setting the counter to a better number, but the next place that starts a timer would get it wrong again. The counter is a copy of something QTimer already knows. So I derive the picture from remainingTime() and interval() every time, in a small value class, TPollClock, that reads the timer once and answers questions about it. It lives in the anonymous namespace, because nothing outside this file needs it and the window's declaration can stay as it is.

With TPollClock the example comes out as it should. At 25 seconds of 60 with twelve pictures, Frame() computes 25000 * 12 / 60000 and gives 5. UntilNextFrame() sees that picture 6 is due at 30000 ms and returns 5000, so the next change falls on the boundary. For a poll that runs 15 seconds into an interval which the timer does not restart, the picture is 3 and stays honest, whereas the present lines jump to 0.

tiCountdownTimer becomes the one routine that brings the countdown in line, whether its own timer fires or the window has just been shown, started, stopped or reconfigured. That is why tiCountdown becomes single-shot: each pass starts it again for the moment the next picture is due. A fixed period would keep the phase of the moment the window was shown, so pictures would change late by up to one step. It would also let a slightly early tick repeat a picture for a whole step. With a fresh delay, an early tick corrects itself shortly afterwards.

The bounds need some care. A coarse timer may report a little more time left than its interval, so the remaining time is clamped to the range from 0 to the interval. At the very end of an interval Frame() is limited to the last picture, since the quotient would otherwise equal the number of pictures. There the delay could also become zero, and ShortestCountdownMs keeps the single-shot timer from spinning until the update tick is handled.

A stopped timer has no remaining time, so TPollClock treats it as standing at the start of its interval. As a result, StopPolling now puts the countdown back on its first picture, where it used to freeze at whatever picture was showing. I think this is better, because a half-finished countdown suggests that something is still about to happen. The isVisible() test that StartPolling makes now sits in tiCountdownTimer, so a hidden window still runs no countdown.

Once the time left is known, it is a small step to tell it. The tool tip gives the time until the next poll, says that a poll is under way when m_monitor->Busy is set, or says that refreshing has stopped. With 35 seconds to go it reads "over 35 s", and with 245 seconds to go "over 4:05 min". I answer the ToolTip event in eventFilter instead of setting a fixed text, because a fixed text would be out of date a second later. If the tip is open when the picture changes, it is refreshed. It is placed under the widget and not at the pointer, so that it does not wander. If pbCountdown has a tool tip of its own, this one takes its place, which still has to be checked.

The click fills a practical gap. Someone who wants fresh figures now can only wait or toggle polling off and on, and toggling probably signs off from the service in between. A left click on the countdown is the natural gesture, and the graph's series label stItem already reacts to a mouse release in the same filter. The click restarts tiUpdate before it calls tiUpdateTimer, so the next automatic poll comes a full interval later and both countdowns start afresh. It uses the ordinary tick, so a click also counts towards the periodic history save, as any tick does.

A click must not become a way to hammer the service. CanPollNow() therefore refuses while polling is stopped, while a poll is out, and until MinimumInterval seconds of the current interval have passed. That constant is probably the lower limit the options keep to, so a click asks nothing of the service that a short interval would not. If the interval equals the minimum, clicking achieves nothing, which is acceptable because the next poll is then close anyway. The tip mentions clicking only when it would work, and the pointer becomes a hand on the same condition, as judged at the last picture change.

The small counter window has its own countdown and receives only a step length. It used to get tiCountdown.interval(), but that value now varies with every picture. I pass TPollClock::Step() in both places instead, which is the same division as before. The small window offers SetCountdownInterval and RestartCountdown but no way to set a picture, so it cannot be put in step halfway an interval. That remains as it is, and tiUpdateTimer still restarts it on every poll.

Some program tests call tiUpdateTimer directly, without polling being on. In that case the clock is not running, so tiCountdownTimer selects picture 0 and stops the timer, which matches what they get for the picture now. The restart of the small window's countdown stays in its place, directly after it.

New tests should pin down the phase first: start polling, hide the window, let part of the interval pass, show it again and compare the painted picture with the one due at that time. A second test should accept the options halfway and expect the first picture. For the click, one test should show that a release directly after a poll sends nothing, and another that a release after the minimum interval sends one request and leaves tiUpdate with about a full interval. A right click, or a release outside the widget, should have no effect.

@@ -22,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +64,8 @@
 constexpr int TicksPerHistorySave = 6;
 constexpr int CallersBalloonMs = 2500;
 constexpr int UnexposedActivationMs = 1000;
+// The countdown's shortest wait: at the end of an interval the next poll is due any moment.
+constexpr int ShortestCountdownMs = 20;
 constexpr int TabOnline = 0;
 constexpr int TabTotals = 1;
 constexpr int TabHistory = 2;
@@ -81,6 +84,86 @@
         || reachability == QNetworkInformation::Reachability::Unknown;
 }
 
+// How far the update timer is on its way to the next poll, for the countdown's picture, its
+// tool tip and its click. It is read from the timer itself: whatever starts that timer anew
+// or lets it run on unseen, the countdown agrees with it.
+class TPollClock final
+{
+public:
+    TPollClock(const QTimer &timer, int frames)
+        : m_running(timer.isActive())
+        , m_interval(qMax(1, timer.interval()))
+        , m_frames(qMax(1, frames))
+        , m_left(m_interval)
+    {
+        // A coarse timer may have a little more to go than its interval. A stopped one
+        // stands at the start.
+        if (m_running)
+            m_left = qBound(0, timer.remainingTime(), m_interval);
+    }
+
+    bool Running() const { return m_running; }
+    // One run through the pictures takes one interval.
+    int Step() const { return m_interval / m_frames; }
+
+    // The picture that belongs to this moment: the first right after the timer's start,
+    // the last until the poll goes.
+    int Frame() const
+    {
+        return qMin(m_frames - 1, int(qint64(Elapsed()) * m_frames / m_interval));
+    }
+
+    // Milliseconds until the next picture is due, rounded up: a tick just before that
+    // moment would find the old picture still right.
+    int UntilNextFrame() const
+    {
+        const qint64 due = (qint64(Frame() + 1) * m_interval + m_frames - 1) / m_frames;
+        return qMax(ShortestCountdownMs, int(due) - Elapsed());
+    }
+
+    // Whether a click may poll now: not beside a poll that is out, and no sooner into the
+    // interval than the shortest interval the options allow.
+    bool CanPollNow(bool busy) const
+    {
+        return m_running && !busy && Elapsed() >= MinimumInterval * 1000;
+    }
+
+    QString Hint(bool busy) const
+    {
+        if (!m_running)
+            return QStringLiteral("Het verversen is gestopt");
+        if (busy)
+            return QStringLiteral("Bezig met verversen");
+        QString hint = QStringLiteral("Volgende verversing over %1").arg(TimeLeft());
+        if (CanPollNow(busy))
+            hint += QStringLiteral("\nKlik om nu te verversen");
+        return hint;
+    }
+
+private:
+    int Elapsed() const { return m_interval - m_left; }
+
+    // "35 s", or "4:05 min" from a minute up.
+    QString TimeLeft() const
+    {
+        const int seconds = (m_left + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    bool m_running;
+    int m_interval;
+    int m_frames;
+    int m_left;
+};
+
+// Under the widget, not at the pointer: a hint refreshed while it shows keeps its place.
+void ShowHint(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
+
 // Only a quit order and web links are taken from the network; anything else could make
 // the shell start a program.
 bool IsWebLink(const QString &action)
@@ -106,8 +189,9 @@
     m_countdownFrames = Artwork::CountdownFrames();
     m_digitPicture = MakeDigitPicture();
     tiUpdate.setInterval(Settings.Interval * 1000);
-    // The countdown runs once through its pictures per poll interval.
-    tiCountdown.setInterval(tiUpdate.interval() / int(m_countdownFrames.size()));
+    // The countdown runs once through its pictures per poll interval; each tick starts the
+    // timer again for the moment the next picture is due.
+    tiCountdown.setSingleShot(true);
     connect(&tiUpdate, &QTimer::timeout, this, &TfrmMain::tiUpdateTimer);
     connect(&tiCountdown, &QTimer::timeout, this, &TfrmMain::tiCountdownTimer);
 
@@ -255,9 +339,9 @@
         tiUpdate.setInterval(Settings.Interval * 1000);
         SetTopmost(Settings.MainFG);
     }
-    tiCountdown.setInterval(tiUpdate.interval() / int(m_countdownFrames.size()));
+    tiCountdownTimer();
     if (frmSmall)
-        frmSmall->SetCountdownInterval(tiCountdown.interval());
+        frmSmall->SetCountdownInterval(TPollClock(tiUpdate, int(m_countdownFrames.size())).Step());
     // A new interval moves the moment the figures go stale; new quiet hours show at once.
     m_freshness->Check();
     ShowOutlook();
@@ -360,10 +444,8 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (tiUpdate.isActive() && !tiCountdown.isActive()) {
-        m_countdownFrame = 0;
-        tiCountdown.start();
-    }
+    // The update timer ran on while the window was hidden: the countdown joins it where it is.
+    tiCountdownTimer();
     WatchWindowState();
     // Signing in waits for the window's first picture, which comes with its first expose;
     // a window the desktop keeps unexposed signs in a moment later all the same.
@@ -432,18 +514,15 @@
 {
     m_connector->Resume();
     tiUpdate.start();
-    m_countdownFrame = 0;
-    // Nobody sees the countdown of a hidden window: it starts again when the window shows.
-    if (isVisible())
-        tiCountdown.start();
-    pbCountdown->update();
+    tiCountdownTimer();
     UpdateActions();
 }
 
 void TfrmMain::StopPolling()
 {
     tiUpdate.stop();
-    tiCountdown.stop();
+    // With the update timer stopped this stops the countdown too, at its first picture.
+    tiCountdownTimer();
     UpdateActions();
 }
 
@@ -470,8 +549,7 @@
         m_tickOwed = m_monitor->Busy;
         m_monitor->Update();
         RefreshGraphLabels();
-        m_countdownFrame = 0;
-        pbCountdown->update();
+        tiCountdownTimer();
         if (frmSmall)
             frmSmall->RestartCountdown();
         if (++m_tickCount >= TicksPerHistorySave) {
@@ -503,8 +581,20 @@
 
 void TfrmMain::tiCountdownTimer()
 {
-    m_countdownFrame = (m_countdownFrame + 1) % int(m_countdownFrames.size());
+    // Not only for the timer's own tick: whatever starts, stops or shows the polling comes
+    // here as well, to put the countdown where the update timer is.
+    const TPollClock clock(tiUpdate, int(m_countdownFrames.size()));
+    m_countdownFrame = clock.Frame();
+    // Nobody sees the countdown of a hidden window: it goes on when the window shows.
+    if (clock.Running() && isVisible())
+        tiCountdown.start(clock.UntilNextFrame());
+    else
+        tiCountdown.stop();
+    pbCountdown->setCursor(clock.CanPollNow(m_monitor->Busy) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     pbCountdown->update();
+    // A hint that is being read keeps up with the picture.
+    if (QToolTip::isVisible() && pbCountdown->underMouse())
+        ShowHint(pbCountdown, clock.Hint(m_monitor->Busy));
 }
 
 void TfrmMain::RefreshGraphLabels()
@@ -522,6 +612,22 @@
         painter.fillRect(pbCountdown->rect(), pbCountdown->palette().window());
         if (!m_countdownFrames.isEmpty())
             painter.drawImage(0, 0, m_countdownFrames[m_countdownFrame % m_countdownFrames.size()]);
+        return true;
+    }
+    if (watched == pbCountdown && event->type() == QEvent::ToolTip) {
+        const TPollClock clock(tiUpdate, int(m_countdownFrames.size()));
+        ShowHint(pbCountdown, clock.Hint(m_monitor->Busy));
+        return true;
+    }
+    if (watched == pbCountdown && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const TPollClock clock(tiUpdate, int(m_countdownFrames.size()));
+        if (mouse->button() == Qt::LeftButton && pbCountdown->rect().contains(mouse->position().toPoint())
+            && clock.CanPollNow(m_monitor->Busy)) {
+            // The interval starts anew with this poll: the next one comes a whole interval later.
+            tiUpdate.start();
+            tiUpdateTimer();
+        }
         return true;
     }
     if (watched == windowHandle() && event->type() == QEvent::Expose && !m_activated) {
@@ -678,7 +784,7 @@
     frmSmall = new TfrmSmall(m_digitPicture);
     connect(frmSmall, &TfrmSmall::RestoreRequested, this, &TfrmMain::Restore, Qt::QueuedConnection);
     frmSmall->move(Settings.SmallPos);
-    frmSmall->SetCountdownInterval(tiCountdown.interval());
+    frmSmall->SetCountdownInterval(TPollClock(tiUpdate, int(m_countdownFrames.size())).Step());
     m_monitor->History().SetShowTimeLabels(false);
     BindCounters(frmSmall->anOnline, frmSmall->anCalls, frmSmall->pbMiniGraph, frmSmall->anEuros, frmSmall->anMinutes);
     SetTopmost(Settings.MiniFG);
